The seam test for long buttons accepts a row that shows only the paper behind the button, because bare paper is as even as a good button face. A button that draws nothing therefore passes. The test should fail when the button leaves that row unchanged, and also when the button is too narrow to leave any pixels to measure, so that a pass really says something about the button art.

The test reads one row of pixels across the button, turns each pixel into a weighted brightness in `light`, and expects the lightest and darkest values to lie within 8 of each other. That measures evenness and nothing else. The test draws the button over a plain paper layer, and a plain layer is perfectly even. If the frames are empty or the button is not drawn, the row is all paper, the spread is 0, and `EXPECT_LE` is satisfied. The comment above the test promises a face without seams, but nothing establishes that a face is there.

Take illustrative colours. If the background is (200, 200, 200) and the button draws nothing, every brightness is 200, so the spread is 0 and the test passes today. With a second reading of the same row taken once the button is gone, both rows are (200, 200, 200) throughout, and the new expectation fails. If the button paints a face of (200, 180, 140), the brightness is 181 along the row and the spread is again 0, but the row differs from the background, so both expectations hold.

I prefer comparing with a second reading to comparing with the paper's nominal colour, because the reading already contains any rounding from drawing the layer. The existing cleanup removes the button before the paper, so one extra `frame()` between those two calls gives exactly the background I need. The comparison looks at red, green and blue separately, since a face can match the paper in brightness and still have another hue. I leave alpha out, because a change to the surface's alpha alone is not something the player sees. I also do not demand a minimum contrast: the art decides how close the face is to the paper, and a threshold would be a guess. The comparison therefore only asks that the two rows are not identical.

The width of the row has a related hole. With `low.x` at 160 and a content width of 4, `from` is 324 and `to` is 324, so the row is empty and dereferencing the results of `std::minmax_element` is undefined. With a width of 3, `to` is 322 and the requested width is negative, which `readPixels` converts to an enormous vector size. A fatal assertion that `from` is less than `to` turns both cases into a readable failure before any pixel is read.

Both readings must cover the same pixels, so the vertical coordinate gets a name and is used twice. `from`, `to` and that coordinate are plain integers, so they remain valid after the button leaves the scene, whereas `size` is a reference into the button and must not be used by then. The spread limit of 8 and its message stay as they are. The new expectation sits inside the loop, so it should pin down a visible button for each set of frames the loop visits.

@@ -26,11 +26,20 @@
         kite::KTSpriteFrameCache::purgeSharedSpriteFrameCache();
         UiSceneTest::TearDown();
     }
+
+    // Whether two rows show the same colours, pixel by pixel; the surface's alpha is not seen.
+    static bool sameColours(const std::vector<test::Pixel>& a, const std::vector<test::Pixel>& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const test::Pixel& p, const test::Pixel& q) {
+            return p.r == q.r && p.g == q.g && p.b == q.b;
+        });
+    }
 };
 
 // A long button is its edge, its stretched body and the mirrored edge: drawn on a paper-coloured
 // popup, a row across it below the label shows one even face, with no background showing through
-// the joins and no dark band at them.
+// the joins and no dark band at them. Bare paper is even too, so the row must also differ from
+// what the paper shows there without the button.
 TEST_F(StretchedButtonArtTest, EdgesAndBodyJoinWithoutSeams)
 {
     const char* const sizes[][6] = {
@@ -57,7 +66,9 @@
         // Two pixels a point; the outermost two points are the rounded ends.
         const int from = int(low.x * 2) + 4;
         const int to = int((low.x + size.width) * 2) - 4;
-        const std::vector<test::Pixel> row = readPixels(from, int(low.y * 2), to - from, 1);
+        const int rowY = int(low.y * 2);
+        ASSERT_LT(from, to) << "the button is too narrow to measure: " << size.width << " points";
+        const std::vector<test::Pixel> row = readPixels(from, rowY, to - from, 1);
         std::vector<int> light;
         for (const test::Pixel& p : row) {
             light.push_back((30 * p.r + 59 * p.g + 11 * p.b) / 100);
@@ -66,6 +77,10 @@
         EXPECT_LE(*lightest - *darkest, 8) << "darkest " << *darkest << " at " << (darkest - light.begin())
                                             << ", lightest " << *lightest << " at " << (lightest - light.begin());
         button->removeFromParentAndCleanup(true);
+        // The same row once more with the paper alone.
+        frame();
+        const std::vector<test::Pixel> bare = readPixels(from, rowY, to - from, 1);
+        EXPECT_FALSE(sameColours(row, bare)) << "the row shows only the paper: the button drew nothing there";
         paper->removeFromParentAndCleanup(true);
     }
 }
